The menus tour test checks only one launch after the tour, plus one launch on a fresh data folder. It cannot tell whether the level 2 unlock survives a further launch. It also does not check that level 2 stays locked after a launch that showed the rate-us popup but ended without a rating, or that a rating on a later launch still unlocks it. Please cover these three situations alongside the two existing ones, and keep every current check. Players rely on the saved unlock across many launches, so the test should follow it further than one restart.

The second test runs the tour, confirms that `chack_lock_level` is stored once with the value 2, and then launches the game with the restart script on two data folders. One is the tour's own folder and should be unlocked. The other is a fresh folder and should be locked. For both folders, the table ties the lock state to how new the folder is: the unlocked folder is always the used one, and the locked folder is always the new one.

That coupling hides some mistakes. If the game opened level 2 on any folder that had been used before, both present cases would still pass, because the only used folder is also the one with the rating. If the unlock disappeared after the second launch, the test would miss that too, since it never starts the game a third time on the tour's folder. A player meets both situations in normal use.

The material for more cases is already at hand. A restart run on a fresh folder shows the popup, makes no `rateUs` call and writes no `chack_lock_level`, which is what the present loop expects of it. Its folder is therefore a used folder without a saved unlock. `RunResult` carries the folder of each run in `dataDir`, and the temporary folders last until the process exits, so a later run can use the same one.

I considered writing a new script that taps the popup's cancel button. That would need step timings and a dump command that I would have to guess, and the committed restart script already gives a launch without a rating. Reusing the two committed scripts keeps the new cases on behaviour that the test already relies on, and no other file has to change.

So I extend the table instead of writing a second loop. Two small helpers support it: `runScript` runs a committed script on a given folder, and `folderWithoutRating` performs the launch without a rating and returns its folder. The second helper checks its own precondition, namely that the popup is in the second dump and that there is neither a rating nor an unlock. A case built on it therefore cannot quietly start from the wrong state.

For the rating on a later launch, I run the tour script on such a folder. I do not compare that run with the full step list, because that list is written for a fresh folder and I do not want to claim that every step holds on a used one. What matters is that there is one `rateUs` call, one write of `chack_lock_level`, and one scene event for `Phase_2`. The first test already counts these three, so I move the counts into `expectOneUnlock` and use it in both places. The helper also requires the stored value to be 2, which the step list of the first test already does.

Order and folder sharing need care. The two cases on the tour's folder use the same `tour.dataDir` and run in table order, so the second of them really is the third launch. The late rating and the locked relaunch must not share a folder, because the tour script would unlock it before the locked case runs. Each of them therefore calls `folderWithoutRating` separately and gets a folder of its own.

The `temp` key needs more thought. The present line expects `c.unlocked ? 0u : 1u`, so a locked relaunch on a used folder would be expected to write `temp` once. The comment above it says that a later run writes nothing, which suggests that `temp` is probably a first-launch mark, but the two present cases cannot separate that from a link to the lock. I keep the expectation of zero for unlocked folders and of one for a fresh folder, and I assert nothing about `temp` for the locked relaunch. What the game does there still has to be checked in its own code.

Take the folder left by a launch without a rating. Under the present lines it never enters the table, so nothing is checked about it. Under the new lines it is a case with `unlocked` false and a non-empty `dataDir`: the loop still expects two dumps, a locked level button, no rating and no `chack_lock_level` write, and it skips both `temp` branches. For a fresh folder, `dataDir` is empty and `unlocked` is false, so `temp` must still be written exactly once.

Now take the tour's folder. Under the present lines it gets one restart run, with `unlocked` true and zero `temp` writes expected. Under the new lines it gets two such runs with the same expectations. The second run can only pass if the unlock is still in the folder after a launch that does not write it again, which is the persistence that the test name promises.

The cost is five more headless runs: two launches without a rating, the late tour, and a restart run each for the third launch and for the late rating, with the locked relaunch on top making it six. I accept that, since script times come from the game's frame clock and not from the wall clock. The case names appear through `SCOPED_TRACE`, so a failure in the loop says which history of launches broke. The opening comment and the one above the second test speak of a single second launch, so both need new wording.

@@ -1,6 +1,7 @@
 // tests/e2e/menus_tour_test.cpp - the menus tour: launch, main screen, level
-// screen, the locked level 2 and its rate-us popup, level 2, back; then a
-// second launch on the same data folder, where level 2 stays unlocked.
+// screen, the locked level 2 and its rate-us popup, level 2, back; then later
+// launches, where level 2 stays locked until the player rates and stays
+// unlocked from then on.
 #include "tests/e2e/tour_steps.h"
 
 namespace tovimo::test::e2e {
@@ -8,6 +9,32 @@
 
 const char* const kTourScript = "tests/screens/data/tour.script";
 const char* const kRestartScript = "tests/e2e/data/tour_restart.script";
+
+// Runs a committed script on `dataDir` ("" = a fresh temporary folder).
+RunResult runScript(const char* script, const std::string& dataDir) {
+    RunOptions options;
+    options.dataDir = dataDir;
+    return runOk(sourceFile(script), options);
+}
+
+// The data folder of a first launch that showed the rate-us popup but ended
+// without a rating, so that the folder holds no unlock.
+std::string folderWithoutRating() {
+    const RunResult run = runScript(kRestartScript, "");
+    EXPECT_TRUE(dumpHasClass(run.dump(1), "Rate_Us_Popup_screen"));
+    EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 0u);
+    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 0u);
+    return run.dataDir;
+}
+
+// One popup and one rate: the host and the store see each exactly once, and
+// level 2 opens once.
+void expectOneUnlock(const RunResult& run) {
+    EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 1u);
+    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 1u);
+    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}, {"value", 2}}), 1u);
+    EXPECT_EQ(countWhere(run, "scene", {{"scene", "Phase_2"}}), 1u);
+}
 
 // The steps of the tour on a fresh data folder, in the order they happen.
 std::vector<Step> tourSteps() {
@@ -51,14 +78,11 @@
 TEST(MenusTour, FreshRunShowsEveryStepInOrder) {
     RunResult run = runOk(sourceFile(kTourScript));
     expectInOrder(run, tourSteps());
-    // One popup and one rate: the host and the store see each exactly once.
-    EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 1u);
-    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 1u);
-    EXPECT_EQ(countWhere(run, "scene", {{"scene", "Phase_2"}}), 1u);
+    expectOneUnlock(run);
 }
 
-// The second launch, on the tour's data folder and, to show what the saved
-// unlock changes, on a fresh one.
+// Later launches on folders with a saved unlock and, to show what the unlock
+// changes, launches on a fresh folder and on a used one without a rating.
 TEST(MenusTour, UnlockHoldsOnTheNextLaunch) {
     RunResult tour = runOk(sourceFile(kTourScript));
     ASSERT_EQ(countWhere(tour, "store", {{"key", "chack_lock_level"}, {"value", 2}}), 1u);
@@ -68,12 +92,21 @@
         std::string dataDir;
         bool unlocked;
     };
-    const Case cases[] = {{"after the tour", tour.dataDir, true}, {"on a fresh folder", "", false}};
+    // The tour on a folder whose first launch ended without a rating.
+    RunResult lateTour = runScript(kTourScript, folderWithoutRating());
+    expectOneUnlock(lateTour);
+
+    // Run in this order: the first two are launches 2 and 3 on one folder.
+    const Case cases[] = {
+        {"second launch on the tour's folder", tour.dataDir, true},
+        {"third launch on the tour's folder", tour.dataDir, true},
+        {"after a rating on a later launch", lateTour.dataDir, true},
+        {"on a fresh folder", "", false},
+        {"after a popup without a rating", folderWithoutRating(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.dataDir = c.dataDir;
-        RunResult run = runOk(sourceFile(kRestartScript), options);
+        RunResult run = runScript(kRestartScript, c.dataDir);
         ASSERT_EQ(run.all("dump").size(), 2u);
 
         // Level button 2 shows the lock by its opacity.
@@ -88,10 +121,16 @@
             EXPECT_EQ(toSpelling[0]["transition"], "fade");
         }
 
-        // Nothing asks for a rating; a later run writes nothing to the store.
+        // No launch here asks for a rating or writes the unlock.
         EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 0u);
         EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 0u);
-        EXPECT_EQ(countWhere(run, "store", {{"key", "temp"}}), c.unlocked ? 0u : 1u);
+        // A fresh folder gets "temp" once; an unlocked one does not get it again.
+        const std::size_t tempWrites = countWhere(run, "store", {{"key", "temp"}});
+        if (c.unlocked) {
+            EXPECT_EQ(tempWrites, 0u);
+        } else if (c.dataDir.empty()) {
+            EXPECT_EQ(tempWrites, 1u);
+        }
     }
 }
 
